The player motor lets a designer choose which animator states play on a hit and on death, but the motor tests rely on the default names, Hit and Die. A motor that ignored these settings would still pass. Cover renamed hit and death states, and names the animator lacks while it still offers the defaults, so that a broken setting is noticed.

PlayerMotor has two designer settings for its reactions, `hitState` with the default "Hit" and `deathState` with the default "Die". The existing check next to the damage tests ends by expecting `CurrentStateName()` to be "Die", which is the default. Such an expectation cannot tell a motor that reads `deathState` from one that plays a fixed "Die". The settings are public fields meant to be filled from scene data, so a motor that stopped honouring them would break customised players while the default ones kept working.

The way to separate the two behaviours is to offer the animator both the default state and the renamed one. If the animator had only "Collapse", a motor that ignored the setting would stay in Idle. The test would still fail, but it would not show that the default had been used. With "Die" and "Collapse" both present, the wrong result names its own cause. I take the same approach for the hit, with "Hit" beside "Stagger". The existing `AddAnimator` helper already takes a list of state names, so the fixture needs no change.

Take `deathState` set to "Collapse" and health set to 0. A motor with a hard-coded name ends in "Die". Today that passes a check that expects the default, while the new expectation of "Collapse" rejects it. Likewise, with `hitState` set to "Stagger", a hit of 10 has to leave the animator in "Stagger", and a motor playing "Hit" fails.

The other case is a name that the animator does not know. The header says that the hit state is played when it exists, and the neighbouring test for an animator without reaction states covers a model that has neither default. It passes an empty list, so it cannot show whether a motor would fall back to "Hit" or "Die" when the configured name is missing. I therefore keep both defaults on the animator, put it back to Idle with `Play`, and set the names to "Flinch" and "Vanish". The next hit of 10 takes health from 90 to 80, and a hit of 80 is then exactly fatal. Idle has to remain the current state after both hits, `IsDead()` has to be true after the second, and the error log has to stay empty. Checking health and death matters here, because an animator that stays in Idle would also be the result if the damage had simply been dropped.

Changing the names between hits is safe, because the motor's header declares no member that would hold a resolved state, and its private `PlayIfPresent` takes the state name as a string. I keep death by `ChangeHealth` separate from the damage case, since it reaches the death state without any damage record and belongs with the other death tests. The motor itself needs no change, because the checks only pin down what its settings already promise.

@@ -251,6 +251,15 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(PlayerMotorTest, DeathPlaysTheStateNamedOnTheMotor) {
+    // Die is offered as well, so a motor that ignored its setting would be seen playing it.
+    render::Animator& animator = AddAnimator({"Die", "Collapse"});
+    motor.deathState = "Collapse";
+    motor.ChangeHealth(0.0f);
+    EXPECT_TRUE(motor.IsDead());
+    EXPECT_EQ(animator.CurrentStateName(), "Collapse");
+}
+
 TEST_F(PlayerMotorTest, ADeadMotorTakesNoDamageAndDoesNotMove) {
     int hits = 0;
     motor.onReceiveDamage.AddListener([&](const DamageRecord&) { ++hits; });
@@ -481,6 +490,27 @@
     EXPECT_EQ(animator.CurrentStateName(), "Die");
 }
 
+TEST_F(PlayerMotorTest, AHitPlaysTheStateNamedOnTheMotorAndAMissingNameHasNoFallback) {
+    // The default states stay available throughout, so that falling back to one of them would show.
+    render::Animator& animator = AddAnimator({"Hit", "Die", "Stagger"});
+    motor.hitState = "Stagger";
+    motor.TakeDamage(DamageRecord::FromValue(10));
+    EXPECT_EQ(animator.CurrentStateName(), "Stagger");
+
+    // Back to Idle, then two names that the animator doesn't have.
+    animator.Play("Idle");
+    motor.hitState = "Flinch";
+    motor.deathState = "Vanish";
+    motor.TakeDamage(DamageRecord::FromValue(10));
+    // The health shows that the hit was taken and only its reaction is missing.
+    EXPECT_FLOAT_EQ(motor.CurrentHealth(), 80.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    motor.TakeDamage(DamageRecord::FromValue(80));
+    EXPECT_TRUE(motor.IsDead());
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    errors.ExpectNone();
+}
+
 TEST_F(PlayerMotorTest, AnAnimatorWithoutTheReactionStatesIsLeftAloneQuietly) {
     // With an empty list the animator knows only Idle, so neither reaction has a state to go to.
     render::Animator& animator = AddAnimator({});
